The ChaCha tests say little about where in the stream a generator is reading. The 64-bit output test compares two generators from the same seed, so it would still pass if later blocks were wrong. The counter-one vector reaches the block function but not the generator's own counter and stream arguments. Tie the generator's words to the block they should come from, including from a seed, from a given counter and stream, and when the low counter word overflows. Also check that a bounded draw leaves the generator at the right position. Existing checks must stay.

The generator's contract is about position: output word n of a stream must be word n % 16 of block n / 16, counted from the starting counter. The present tests check the block function well and the position hardly at all. That matters for a generator whose purpose is a reproducible stream, because an error in advancing the counter changes the results of a seeded run without failing anything.

The clearest gap is in SixtyFourBitOutputsTakeTheLowWordFirstAcrossBlocks. It draws 34 words from ChaCha12Rng::from_seed(42), then checks that a second generator with the same seed gives the same words in pairs. Both sides come from the same class. If the counter never advanced, words 16 to 31 would repeat words 0 to 15 on both sides, and each pairwise comparison would still hold. The test pins down the order of the halves, which is its stated aim, but not where the words come from.

BlockFunctionWithCounterOne has a different gap. It fills the sixteen input words by hand and passes them to chacha_block<20>, so the published vector confirms the rounds and the final addition. The generator's constructor also takes a 64-bit counter and a 64-bit stream number and splits them over words 12 to 15, and this test never goes through it. Swapped counter halves in the constructor would go unnoticed here.

The third gap is the carry. When word 12 overflows, the generator must increment word 13 and leave words 14 and 15 alone. The program's refill does this today, so I expect the new checks to pass without any change to the generator. A test can only reach that step cheaply by starting near the boundary, since counting up from zero would take 2^32 blocks.

For all three I need an expected value that does not come from the generator. The block function is the natural reference, because the published vector already anchors it. What is missing is a way to describe the input for a given key, counter and stream, so I move the hand-written layout out of the counter-one test into a helper, block_input, and the key with bytes 00 to 1f into counting_key. The layout in block_input repeats what the constructor does, and that is deliberate: a reference built by constructing a generator would share any mistake in the split. I could also paste hex strings for later blocks, but chacha_block gives the same assurance for any position, and its arguments say which block is meant.

With the helper, the counter-one input becomes counter 0x0900000000000001 and stream 0x4a000000. Splitting these low word first gives 1 and 0x09000000 for words 12 and 13, then 0x4a000000 and 0 for words 14 and 15, which are exactly the values assigned by hand now. The vector comparison therefore keeps its meaning, and the comment about the first nonce word being the counter's high word stays true. The same counter and stream then go to ChaChaRng<20>, whose first block must equal the block function's result.

Reading several blocks from one generator needs a small change in the helpers. first_block_of takes its generator by value, which suits temporaries but means that a second call on the same object starts over. I put the reading loop in next_block_of, which takes a reference and so advances the caller's generator, and let first_block_of call it on its own copy. The zero-key tests then keep their calls. next_block_of has to be defined first, because argument-dependent lookup on a korvanta type would not find a later function in this file's unnamed namespace.

In the 64-bit output test, each of the 34 words is now compared with its block under the key from pcg32_expand_seed(42) and stream 0. Word 15 must be the last word of block 0, word 16 the first word of block 1, and word 33 the second word of block 2. This also fixes the starting position of a seeded generator at block 0. It does not verify the key expansion itself, because the expected side calls the same function.

The carry test starts at three counters and reads three blocks from each. From 0xffffffff, words 12 and 13 are 0xffffffff and 0 for the first block, then 0 and 1 for the second. From 0x7ffffffff the high word goes from 7 to 8, so a high word that was merely set to 1 would fail. From the largest 64-bit value the whole counter wraps to zero, and the expected start + i wraps the same way in unsigned arithmetic. The stream is 0x0123456789abcdef, with two different nonzero halves, so a swap or a carry leaking out of the counter would show.

The last piece is the bounded draw. The final test already works out the accepted value by hand with generator b and compares it with a.below(range). A version that drew one extra output after accepting would return the right value and shift everything that follows. Comparing the next 64-bit output of a and b catches that, and it holds whether or not seed 7 causes a rejection, because both apply the same zone. I also include <cstddef>, since the new layout helper uses size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +24,37 @@
     return out;
 }
 
-std::array<uint32_t, 16> first_block_of(auto rng) {
+// Key bytes 00..1f, read as little-endian words.
+std::array<uint32_t, 8> counting_key() {
+    std::array<uint32_t, 8> key{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t b = 4 * i;
+        key[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
+    }
+    return key;
+}
+
+// The block function's input for a position in a stream, laid out here
+// independently of the generator: counter and stream number, low word first.
+std::array<uint32_t, 16> block_input(const std::array<uint32_t, 8>& key, uint64_t counter, uint64_t stream) {
+    std::array<uint32_t, 16> input{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    for (size_t i = 0; i < key.size(); ++i) input[4 + i] = key[i];
+    input[12] = static_cast<uint32_t>(counter);
+    input[13] = static_cast<uint32_t>(counter >> 32);
+    input[14] = static_cast<uint32_t>(stream);
+    input[15] = static_cast<uint32_t>(stream >> 32);
+    return input;
+}
+
+// Reads sixteen words and leaves the caller's generator after them.
+std::array<uint32_t, 16> next_block_of(auto& rng) {
     std::array<uint32_t, 16> out{};
     for (auto& w : out) w = rng.next_u32();
     return out;
+}
+
+std::array<uint32_t, 16> first_block_of(auto rng) {
+    return next_block_of(rng);
 }
 
 }  // namespace
@@ -47,15 +75,10 @@
     // Key bytes 00..1f, block counter 1, nonce 00000009 0000004a 00000000:
     // in the 64-bit counter layout the first nonce word is the counter's
     // high word.
-    std::array<uint32_t, 16> input{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t b = 4 * i;
-        input[4 + i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
-    }
-    input[12] = 1;
-    input[13] = 0x09000000u;
-    input[14] = 0x4a000000u;
-    input[15] = 0;
+    const uint64_t counter = 0x0900000000000001ull;
+    const uint64_t stream = 0x000000004a000000ull;
+    const auto input = block_input(counting_key(), counter, stream);
+    EXPECT_EQ(first_block_of(ChaChaRng<20>(counting_key(), counter, stream)), chacha_block<20>(input));
     EXPECT_EQ(hex_of(chacha_block<20>(input)),
               "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
               "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
@@ -65,10 +88,26 @@
     ChaCha12Rng words = ChaCha12Rng::from_seed(42);
     std::array<uint32_t, 34> w{};
     for (auto& x : w) x = words.next_u32();
+    const auto key = pcg32_expand_seed(42);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], chacha_block<12>(block_input(key, i / 16, 0))[i % 16]) << i;
     ChaCha12Rng pairs = ChaCha12Rng::from_seed(42);
     EXPECT_EQ(pairs.next_u32(), w[0]);  // leaves the next 64-bit output straddling words 1, 2
     for (size_t i = 1; i + 1 < w.size(); i += 2)
         EXPECT_EQ(pairs.next_u64(), uint64_t(w[i]) | uint64_t(w[i + 1]) << 32) << i;
+}
+
+TEST(ChaCha, CounterCarriesIntoItsHighWordAndLeavesTheStreamAlone) {
+    // The low counter word overflows after the first block; from the last
+    // start the whole counter wraps to zero.
+    const auto key = counting_key();
+    const uint64_t stream = 0x0123456789abcdefull;
+    for (uint64_t start : {0x00000000ffffffffull, 0x00000007ffffffffull, 0xffffffffffffffffull}) {
+        ChaCha12Rng rng(key, start, stream);
+        for (uint64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(next_block_of(rng), chacha_block<12>(block_input(key, start + i, stream)))
+                << start << " + " << i;
+    }
 }
 
 TEST(ChaCha, DrawBelowStaysInRangeAndRejectsOutsideTheZone) {
@@ -90,4 +129,6 @@
         }
     }
     EXPECT_EQ(a.below(range), expected);
+    // Both have used the same outputs, any rejected ones included.
+    EXPECT_EQ(a.next_u64(), b.next_u64());
 }
